When two columns are charted and the ordinate holds amounts while the abscissa holds only text, such as amounts by category, the chart counts each combination of amount and text. The total per category, which is what the reader wants, does not appear. Such a pair of columns should give one bar per text with the total of its values, for ordinates that can sensibly be added up. Dates, times and marks against text should still be counted. Counts should also read as plain numbers on the axis and in the target text, whatever the ordinate column holds.

GenererDeuxColonnes chooses between two charts. It first adds up the ordinates of the pairs where both sides pass EstValeurNumerique, grouped by the text of the abscissa. If that map has at least one entry, the sums are drawn and the method returns. Otherwise it counts combinations of the two texts, with one series per abscissa. So a single non-numeric side is enough to keep a pair out of the sums, even when the ordinate is a perfectly good number.

This is what goes wrong for amounts against categories. Take three pairs, ordinate first: (10, A), (5, A) and (3, B), with amounts in currency. Under the present lines no pair is numeric on both sides, so Sommes stays empty and the counts take over. Series A gets one bar for 10 and one for 5, each at 1, and series B gets one bar for 3, also at 1. Three bars of equal height tell the reader almost nothing, although the totals 15 and 3 are available in the same cells.

There is a second effect on the same path. FTypeOrd decides how the axis and the target text write their values, and nothing in the counting part of this method changes it. A count of 1 over a currency ordinate is therefore written as an amount of 1, and over a date ordinate it is written as a date. Once the method draws both totals and counts for text abscissae, that unit has to follow what is drawn, so I treat it as part of the same need.

I keep the existing sums exactly as they are and add a second map, SommesParTexte, filled in the same loop. A pair whose ordinate is not numeric is skipped, as it is today. If the abscissa is numeric the value goes to Sommes, and if not, it goes to SommesParTexte under the abscissa's text. After the loop, Sommes is drawn if it has anything, otherwise SommesParTexte, and if both are empty the counts follow. With the three pairs above, SommesParTexte holds 15 for A and 3 for B, so the chart has two bars written as amounts.

I considered putting both kinds of abscissa into one map, which would be shorter. It would change charts that work today, though: with (10, 2) and (4, X), the pair with X is left out at present, and a single map would add a bar for it. Keeping two maps preserves the rule that one numeric pair is enough to choose the sums by value, so a stray label in a column of numbers still has no effect on its chart.

Not every numeric kind makes a useful total. Adding up two dates or two times of day gives a meaningless value, and a total of marks mostly reflects how many there are. I put that decision in a small file-local function, EstGenreTotalisable, which refuses dwDate, dwTime, dwNote and dwNoteBareme and leaves the rest to EstGenreNumerique. It looks at FTypeOrd, the kind of the whole ordinate, rather than at each cell, so one number lost in a text column does not turn its chart into totals. The existing sums over numeric abscissae do not consult this function, because the request does not concern them.

Empty texts need a decision too. The counts already ignore a pair when either text is empty, so SommesParTexte ignores an empty abscissa in the same way, and no nameless bar appears. A NaN ordinate goes through ValeurOuZero like the other sums and adds 0. A category whose values come to 0 still has its entry, which is right because the category is present in the data. If the ordinate is of a suitable kind but none of its cells is numeric, SommesParTexte stays empty and the combinations are counted as before.

The order of the bars differs between the two cases. The sums by value call Trier because the map gives 10 before 2 as text. For categories, the order of the map is already the text order, which is also what the counts use, so I call Trier only when Sommes is the map being drawn. The mean and the red colour are shared by both kinds of totals, and so is the title RepartitionValeurs, which takes the two column titles and fits totals by category just as well.

For the counts, I set FTypeOrd to TypeDrawCell::dwDefault just before they are built. This has to come after the decision on totals, which reads FTypeOrd, and ParTexte is computed at the top of the method for that reason. On the totals path FTypeOrd is left alone, so 15 is still written in the unit of the ordinate. The reset should not leak into a later chart, since the kind is probably set again at the start of each generation, but that is worth confirming in GenererGraphique.

GenererUneColonne also counts texts once its cloud of points is ruled out, and the same reasoning applies there: whatever the column holds, the bars are numbers of cells. I make the same assignment before that map is built. It probably changes nothing for a plain text column, and it matters only if a kind with its own way of writing values reaches that branch. Having the same rule in both places is simpler than depending on which kinds EstGenreNumerique accepts.

The tests should pin down the choice between the charts. Currency pairs (10, A), (5, A) and (3, B) should give one series with A at 15 and B at 3, under the title used for sums. Adding a numeric pair such as (7, 2) should leave only the bar for 2 at 7, as today. A date ordinate against the same categories should still give counts, with the axis writing 1 as a number. A pair with an empty abscissa should add no bar, and text against text should give the same series as before.

The comments have to follow the code. The note at the top of the file should say when two columns give totals and how FTypeOrd is used for each chart. The comment on the sums claims that any pair with a non-numeric side is left out, which is no longer the whole story. The one on the counts opens with the absence of a numeric pair, which no longer suffices to reach them. I rewrite those passages and keep their worked examples, which remain correct.

@@ -4,7 +4,9 @@
  * Actualiser, or from the two combo boxes; both lead to GenererGraphique, which fetches the cells,
  * sets the ordinate type and calls the one-column or two-column method. Combo items and FColonnes
  * share the same order, so one index serves both. FEnConstruction keeps a generation from starting
- * inside another, and FTypeOrd also decides how the axis and the target text write their values.
+ * inside another, and FTypeOrd also decides how the axis and the target text write their values:
+ * counts are always plain numbers. Two columns give totals by value of the abscissa, or by its text
+ * when the ordinate is of a kind that can be added up, and counts otherwise.
  */
 #include "gui/listes/statistiques/FicheGenerationGraphiquePointHisto.h"
 
@@ -31,6 +33,18 @@
 double ValeurOuZero(const TypeInfosCell& ACellule) {
   const double Valeur = ACellule.GetStatDouble();
   return std::isnan(Valeur) ? 0 : Valeur;
+}
+
+// Whether the values of a column of this kind give a total worth charting by text. Dates and times
+// of day do not add up, and a total of marks says more about their number than about their level.
+bool EstGenreTotalisable(TypeDrawCell AGenre) {
+  switch (AGenre) {
+  case TypeDrawCell::dwDate:
+  case TypeDrawCell::dwTime:
+  case TypeDrawCell::dwNote:
+  case TypeDrawCell::dwNoteBareme: return false;
+  default: return EstGenreNumerique(AGenre);
+  }
 }
 
 }  // namespace
@@ -285,6 +299,8 @@
     ZvGraphique->GraphStrings().SetTitle(Format(String(FicheGenerationGraphiquePointHisto_RS_Nuage), {ATitre}));
     return;
   }
+  // The bars are numbers of cells, whatever the column holds.
+  FTypeOrd = TypeDrawCell::dwDefault;
   // Ordered by text, so that the bars come in the same order each time.
   std::map<String, Integer> Comptes;
   // Cells reading A, B, A and an empty one give two bars, A at 2 and B at 1.
@@ -312,27 +328,42 @@
                                                              QList<TypeInfosCell>& AAbscisses, const String& ATitreOrd,
                                                              const String& ATitreAbs) {
   ZvGraphique->SetEncadrementSerie(true);
+  // Read here, before the counts below change FTypeOrd.
+  const bool ParTexte = EstGenreTotalisable(FTypeOrd);
   std::map<String, double> Sommes;
-  // Pairs (10, 2), (5, 2) and (3, 4), ordinate first, give 15 for 2 and 3 for 4. A pair with a
-  // side that is not numeric is left out, and one numeric pair is enough to choose sums over
-  // counts.
-  for (qsizetype I = 0; I < AOrdonnees.size(); ++I)
-    if (EstValeurNumerique(AOrdonnees[I]) && EstValeurNumerique(AAbscisses[I]))
-      Sommes[AAbscisses[I].ToString(TypeInfoCellExport::iceStat)] += ValeurOuZero(AOrdonnees[I]);
-  if (!Sommes.empty()) {
+  std::map<String, double> SommesParTexte;
+  // Pairs (10, 2), (5, 2) and (3, 4), ordinate first, give 15 for 2 and 3 for 4 in Sommes. Pairs
+  // (10, A), (5, A) and (3, B) give 15 for A and 3 for B in SommesParTexte. A pair whose ordinate
+  // is not numeric is left out of both, and so is one whose abscissa has an empty text and no value.
+  for (qsizetype I = 0; I < AOrdonnees.size(); ++I) {
+    if (!EstValeurNumerique(AOrdonnees[I])) continue;
+    const String Abscisse = AAbscisses[I].ToString(TypeInfoCellExport::iceStat);
+    if (EstValeurNumerique(AAbscisses[I]))
+      Sommes[Abscisse] += ValeurOuZero(AOrdonnees[I]);
+    else if (ParTexte && !Abscisse.isEmpty())
+      SommesParTexte[Abscisse] += ValeurOuZero(AOrdonnees[I]);
+  }
+  // One numeric pair is enough to choose the sums by value; the texts among the abscissae are then
+  // left out.
+  const bool ParValeur = !Sommes.empty();
+  const std::map<String, double>& Totaux = ParValeur ? Sommes : SommesParTexte;
+  if (!Totaux.empty()) {
     TSerie* const Serie = ZvGraphique->NewSerie(String(), Rouge, TypeGenreSerie::gsBarres);
     Serie->FAfficherMoyenne = true;
-    for (const auto& [Texte, Somme] : Sommes)
+    for (const auto& [Texte, Somme] : Totaux)
       Serie->AjouterValeurCouleurSerie(Texte, Somme);
-    // The map hands over its keys in text order, 10 before 2, so the series is sorted once filled.
-    Serie->Trier();
+    // The map hands over its keys in text order. That suits texts, but puts 10 before 2, so a
+    // series by value is sorted once filled.
+    if (ParValeur) Serie->Trier();
     ZvGraphique->GraphStrings().SetTitle(
         Format(String(FicheGenerationGraphiquePointHisto_RS_RepartitionValeurs), {ATitreOrd, ATitreAbs}));
     return;
   }
-  // With no numeric pair, combinations are counted. Pairs (x, A), (x, A), (y, A) and (x, B),
-  // ordinate first, make series A with bars "A - x" at 2 and "A - y" at 1, and series B with "B -
-  // x" at 1. A pair with an empty text is not counted.
+  // With no total of either sort, combinations are counted. Pairs (x, A), (x, A), (y, A) and
+  // (x, B), ordinate first, make series A with bars "A - x" at 2 and "A - y" at 1, and series B
+  // with "B - x" at 1. A pair with an empty text is not counted. The counts are plain numbers, even
+  // when the ordinate holds dates or marks.
+  FTypeOrd = TypeDrawCell::dwDefault;
   std::map<String, std::map<String, Integer>> Comptes;
   for (qsizetype I = 0; I < AOrdonnees.size(); ++I) {
     const String Ordonnee = AOrdonnees[I].ToString(TypeInfoCellExport::iceStat);
